HvInstanceLock can report success while no longer keeping a second module out. Periodic clean-up of the runtime directory may remove the lock file, either just before the lock is taken or while a module is running. The next module then creates a fresh file and locks that one, so two run for the same address.

A successful Acquire should mean the lock is on the file that is at the lock path, and the held file should be marked as exempt from such clean-up. If the file keeps disappearing, Acquire should fail with an explanation in Error() and not retry forever.

Acquire opens the file at path_ with O_CREAT and then calls flock on the descriptor. If both succeed, it stores the descriptor in fd_ and returns true. The flaw is that flock locks the open file, not the path. The lock excludes another process only if that process opens the same inode, and nothing checks that the locked inode is still the one path_ leads to.

There are two ways for the two to separate. The file can be removed between open and flock, in which case this process locks an inode that has no name any more. It can also be removed later, while the lock is held. The second case is realistic, because the XDG base directory specification allows periodic clean-up of the runtime directory. It exempts files whose access time is refreshed regularly or whose sticky bit is set. The present code creates the file with mode 0600 and does neither.

Take a concrete case. Process A opens the lock file and gets inode 100, clean-up removes the name, and A's flock on inode 100 succeeds. Process B then opens the same path, O_CREAT makes inode 101, and B's flock succeeds as well. Under the present lines both calls return true. With a check after flock, A finds inode 101, or no file at all, at the path. It closes its descriptor and opens the path again. If B already holds inode 101, A's flock fails with EWOULDBLOCK and Acquire returns false with an empty error, which is the correct answer.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only for a link count of zero would be shorter, but it would miss a file that has been renamed away and replaced. I use lstat because the open uses O_NOFOLLOW, so both calls treat a symlink at the last component as something other than the lock file. If either stat call fails, I treat the file as not confirmed, since claiming the lock without evidence is the mistake I want to remove.

For the time after Acquire returns, I set the sticky bit on the locked file. Refreshing the access time would need a timer that runs for the whole life of the module, which is far too much machinery for a lock object. The order matters here: the bit has to be set after flock but before the comparison. A removal that happens before the bit is set is then caught by the comparison, and clean-up that honours the bit leaves the file alone afterwards. Setting it after the comparison would leave a small gap between the two.

The sticky bit is added to the permission bits the file already has, so a file that exists with mode 0600 becomes 01600 and one with 0640 becomes 01640. I ignore a failing fchmod, for instance on a file that belongs to another user, because the lock is still valid at that moment and refusing to start would be worse than today. One visible consequence is that clean-up which honours the bit also leaves the file in place after the module ends. That is harmless, because the kernel releases the lock with the last descriptor and the next module simply reuses the file.

The retry needs a limit. On a file system whose inode numbers are not stable, the comparison might never succeed, and an unbounded loop would hang the start of the module. Five rounds are plenty for an occasional clean-up. After that Acquire closes the descriptor, sets an error that names the path and returns false. The error must not be empty, because an empty one means that another process holds the lock, and the main form calls Acquire to decide how to go on.

The existing failures must keep their meaning. A failed open or flock ends the loop at once, with errno saved before any other call can overwrite it. A negative fd still leads to the messages about the name or the folder, and a flock failure still leaves the error empty for EWOULDBLOCK. Since reason is declared before the loop, both branches read the saved value and need no copy of their own.

A test can take the lock in a temporary directory and check with stat that the file has the sticky bit and still has its owner permissions. It should also check that a second object on the same name is refused with an empty Error(). The removal between open and flock is hard to hit on purpose without a hook inside Acquire, so I would leave that part to review and not write a test that depends on timing.

@@ -10,7 +10,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often Acquire starts again when the lock file vanishes under it.
+constexpr int kLockAttempts = 5;
+
+// Marks the locked file as exempt from clean-up. True when it is still the file at path.
+bool PinAtPath(int fd, const char* path) {
+    struct stat held;
+    if (::fstat(fd, &held) != 0) return false;
+    // Periodic clean-up of the runtime directory spares files with the sticky bit. Setting it before
+    // the comparison means that an earlier removal is still noticed. The lock works without the bit,
+    // so a failure here is ignored.
+    ::fchmod(fd, (held.st_mode & 07777) | S_ISVTX);
+    struct stat named;
+    return ::lstat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 // An empty directory falls back to the runtime directory. If that is empty too, path_ stays empty
 // and Acquire explains the failure.
@@ -40,11 +60,25 @@
                      .arg(QDir::tempPath());
         return false;
     }
-    // O_NOFOLLOW refuses a symlink at the lock path. Mode 0600 keeps a newly created file private
-    // to the user.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray lockPath = QFile::encodeName(path_);
+    int fd = -1;
+    int reason = 0;
+    bool pinned = false;
+    // A file removed between open and flock would leave a lock that no other process can meet, so
+    // the path is then opened again.
+    for (int attempt = 0; attempt < kLockAttempts && !pinned; ++attempt) {
+        if (fd >= 0) ::close(fd);
+        // O_NOFOLLOW refuses a symlink at the lock path. Mode 0600 keeps a newly created file
+        // private to the user.
+        fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // LOCK_NB makes the attempt return at once instead of waiting for the other holder.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            reason = errno;
+            break;
+        }
+        pinned = PinAtPath(fd, lockPath.constData());
+    }
     if (fd < 0) {
-        const int reason = errno;
         // The name is part of the file name, so a long one (an address) fails whatever the folder.
         if (reason == ENAMETOOLONG)
             error_ = QStringLiteral(
@@ -58,9 +92,7 @@
                          .arg(directory_, QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
-    // LOCK_NB makes the attempt return at once instead of waiting for the other holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
+    if (reason != 0) {
         ::close(fd);
         // EWOULDBLOCK means another process holds the lock. error_ stays empty so that callers can
         // tell this apart from a failure.
@@ -69,6 +101,12 @@
                          .arg(path_, QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
+    if (!pinned) {
+        ::close(fd);
+        error_ = QStringLiteral("The lock \"%1\" cannot be taken: its file keeps being removed or replaced.")
+                     .arg(path_);
+        return false;
+    }
     // The descriptor stays open for the object's lifetime, and closing it in the destructor
     // releases the lock.
     fd_ = fd;
